The keyboard panel benchmarks only look at how a note starts. They time a key press until the note arrives at the loopback device, but nothing times the other half: a key let go until its note ends there, which a player hears just as clearly. We want that release time measured for both the on-screen piano and the computer keyboard, next to the existing press timings. The glissando benchmark should also report how many notes it starts and how many are still sounding once the mouse is released, so that a stuck note shows up beside the repaint figures.

The header comment of this file promises two things: the time from a key press to its MIDI note at a loopback device, and the repaints of a glissando. Both say something about the start of a note or about the screen, and neither says anything about how a note ends. On a keyboard, a slow release is as audible as a slow attack, because the sound hangs on after the finger has left. A benchmark of this panel should therefore cover both ends of a note.

The cause is in the receiver that NoteRig installs on its output device. It tests for a three-byte message with status 0x90 and a velocity above 0, signals noteArrived for that, and ignores every other message. A benchmark that let a key go would have nothing to wait for, so the rig has to learn about note ends before any timing can be added.

Take the message 0x90, 36, 100. The present receiver signals noteArrived for it. The message 0x80, 36, 64 that ends the same note fails the status test and passes without a trace, and so does 0x90, 36, 0, which fails the velocity test. With the new receiver the first message still signals noteArrived and also marks note 36 as sounding. Either of the other two then clears that mark and signals a second event, noteEnded.

MIDI allows a note to be ended by a note-off or by a note-on of velocity 0, and I accept both forms. I have not checked which one the model's sendNoteOff puts on the wire, and the benchmark should not depend on it. If the choice changes one day, the timing stays meaningful and no wait runs into its limit for a reason that has nothing to do with latency.

A note end only signals noteEnded when that note was sounding, which the receiver finds out by exchanging the flag for false. Without this, a stray note-off sent for a silent note would leave the event signalled, and the next wait would return at once with a flatteringly short time. A juce::WaitableEvent resets itself when a wait succeeds, so one note yields one signal and one wait consumes it.

LoopbackMidi calls its receiver on the thread that wrote the message, while the benchmark reads the results on its own thread. The sounding flags and the count of started notes are therefore atomics. The flags are updated before the event is signalled, so a benchmark that wakes from the wait already sees them in their new state. The condition for noteArrived itself is unchanged, so the existing press timings still measure the same span, apart from two atomic operations ahead of the signal.

I index the flags by note number alone and leave the channel out. The rig plays one panel through one model and nothing here changes the channel during a run, so two channels sounding the same note should not occur. A table of 128 flags is enough, and masking the data byte with 0x7f keeps the index inside it.

For the timing, I considered lengthening the existing press benchmarks so that they cover the release as well. That would change what their numbers mean and make them useless for comparison with earlier results, and it would mix two latencies into one figure. Separate benchmarks keep the press figures comparable and show at a glance which half of a note became slower.

The two release benchmarks differ only in how they start and end a note, so the loop lives in one function template, timeNoteEnds, which takes those two actions. The piano version presses and releases key 12. The computer keyboard version gives the label the key press z and then calls keyStateChanged with isKeyDown answering false, so the label should take the key as let go. I am relying on the label's documented behaviour here, namely that a note ends when its key is let go.

Inside the loop the clock is paused while the note starts. The loop waits for the note to arrive and then for the loopback to become quiet, so the release never queues behind the tail of its own note-on. Only then does timing resume, and it covers the release and the wait for noteEnded. Both new benchmarks use microseconds and real time, because the work happens on another thread and the CPU time of the waiting thread would tell nothing.

When a wait exceeds 1000 ms, the loop reports the error and breaks out. With a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, and pausing or resuming the timer after an error is not a valid use of the library. Breaking also means that a broken release path costs one timeout and not one per iteration. The two messages differ, so the output tells whether the note failed to start or failed to end.

The glissando gains two counters from the same bookkeeping. The rig counts every started note, and nothing else plays through that rig, so dividing the total by the number of glissandos gives the notes per glissando. If each of the 65 keys sounds once, the figure is 65. A lower figure points to skipped keys, and a higher one to keys that were struck again.

Stuck notes need more care, because a note left over from one glissando could be struck and ended properly by the next one, which would hide it. I therefore count the sounding notes after every glissando, in the stretch before timing resumes, and add them up. Waiting for the loopback to be quiet comes first, since note-offs may still be on their way to the device after the mouse is released. None of this falls into the measured time. The expected value is 0, as it is for keysShownWrong, and the two complement each other: one checks what the screen shows, the other what the device hears.

I report these as counters and do not turn them into failures, in keeping with how the glissando already treats keys that are shown wrong. A run should confirm that both release benchmarks finish without an error, that the count of notes left sounding is 0, and that the press benchmarks still report as before. Two comments also have to follow: the one at the top of the file, which lists what is measured, and the one on NoteRig, which says that the device reports each note-on.

@@ -1,7 +1,9 @@
 // Benchmarks of the keyboard panel: a key press to its MIDI note arriving at
-// a loopback device (from the on-screen piano and from the computer
-// keyboard), and a mouse glissando over all 65 keys in a real window,
-// counting the repaints it asks for (run under tools/with-display.sh).
+// a loopback device and a key's release to that note's end arriving there
+// (each from the on-screen piano and from the computer keyboard), and a mouse
+// glissando over all 65 keys in a real window, counting the repaints it asks
+// for, the notes it starts and those it leaves sounding (run under
+// tools/with-display.sh).
 
 #include "KeyBrd.h"
 #include "LoopbackMidi.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-// The model with its output on a loopback device that reports each note-on.
+// The model with its output on a loopback device that reports each note's
+// start and end.
 struct NoteRig
 {
     static constexpr const char* deviceName = "Bench Synth In";
@@ -22,8 +25,25 @@
     {
         midi.addOutputDevice (deviceName, [this] (const juce::uint8* data, int size)
         {
-            if (size == 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0)
+            if (size != 3)
+                return;
+
+            const int status = data[0] & 0xf0;
+            const auto note = (size_t) (data[1] & 0x7f);
+
+            if (status == 0x90 && data[2] > 0)
+            {
+                sounding[note] = true;
+                ++notesStarted;
                 noteArrived.signal();
+            }
+            else if (status == 0x80 || status == 0x90)
+            {
+                // A note-on of velocity 0 ends its note too. The end of a
+                // note that was not sounding is nobody's to wait for.
+                if (sounding[note].exchange (false))
+                    noteEnded.signal();
+            }
         });
 
         model = std::make_unique<MidiCntrState>();
@@ -43,6 +63,22 @@
     std::unique_ptr<MidiCntrState> model;
     std::unique_ptr<KeyBrd> panel;
     juce::WaitableEvent noteArrived;
+    juce::WaitableEvent noteEnded;
+
+    // Notes started at the device and not ended yet (ask when it is quiet).
+    int countSounding() const
+    {
+        int count = 0;
+
+        for (auto& isSounding : sounding)
+            count += isSounding ? 1 : 0;
+
+        return count;
+    }
+
+    // Written on the thread that sends, read by the benchmark.
+    std::atomic<int> notesStarted { 0 };
+    std::array<std::atomic<bool>, 128> sounding {};   // by note; the rig plays on one channel
 };
 
 void keyboardPianoKeyToNoteAtLoopback (benchmark::State& state)
@@ -86,6 +122,55 @@
     }
 }
 BENCHMARK (keyboardComputerKeyToNoteAtLoopback)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// Times `endNote` until the note's end arrives at the device. `startNote`
+// and the note's way there are not timed.
+template <typename StartNote, typename EndNote>
+void timeNoteEnds (benchmark::State& state, NoteRig& rig, StartNote startNote, EndNote endNote)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        startNote();
+
+        if (! rig.noteArrived.wait (1000))
+        {
+            state.SkipWithError ("the note never arrived");
+            break;
+        }
+
+        rig.midi.waitUntilQuiet();
+        state.ResumeTiming();
+
+        endNote();
+
+        if (! rig.noteEnded.wait (1000))
+        {
+            state.SkipWithError ("the note never ended");
+            break;
+        }
+    }
+}
+
+void keyboardPianoKeyReleaseToNoteEndAtLoopback (benchmark::State& state)
+{
+    NoteRig rig;
+    auto& key = *rig.panel->piano->keys[12];
+
+    timeNoteEnds (state, rig, [&key] { key.press (100); }, [&key] { key.release(); });
+}
+BENCHMARK (keyboardPianoKeyReleaseToNoteEndAtLoopback)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void keyboardComputerKeyReleaseToNoteEndAtLoopback (benchmark::State& state)
+{
+    NoteRig rig;
+    auto& label = *rig.panel->noteLabel;
+    label.isKeyDown = [] (int) { return false; };
+    const juce::KeyPress z ('z');
+
+    timeNoteEnds (state, rig, [&] { label.keyPressed (z); }, [&] { label.keyStateChanged (false); });
+}
+BENCHMARK (keyboardComputerKeyReleaseToNoteEndAtLoopback)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // One glissando along the upper row over all 65 keys, the message loop
 // running between mouse moves as it does at a real mouse's rate (not timed),
@@ -117,7 +202,7 @@
     auto* panelCounter = new RepaintCounter (*rig.panel);
     rig.panel->setCachedComponentImage (panelCounter);
 
-    int keyRequests = 0, keysRepainted = 0, keysShownWrong = 0, glissandos = 0;
+    int keyRequests = 0, keysRepainted = 0, keysShownWrong = 0, notesLeftSounding = 0, glissandos = 0;
 
     for (auto _ : state)
     {
@@ -149,6 +234,10 @@
         }
         for (auto* key : piano.keys)
             keysShownWrong += key->shownDown != key->down ? 1 : 0;
+
+        // Counted after each glissando: the next one could end a stuck note.
+        rig.midi.waitUntilQuiet();
+        notesLeftSounding += rig.countSounding();
         ++glissandos;
         state.ResumeTiming();
     }
@@ -157,6 +246,8 @@
     state.counters["keyRepaintsPerGlissando"] = (double) keyRequests / n;
     state.counters["keysRepaintedPerGlissando"] = (double) keysRepainted / n;
     state.counters["keysShownWrong"] = (double) keysShownWrong / n;
+    state.counters["notesStartedPerGlissando"] = (double) rig.notesStarted.load() / n;
+    state.counters["notesLeftSounding"] = (double) notesLeftSounding / n;
     state.counters["largestPanelRepaintPx"] = (double) (panelCounter->largest.getWidth() * panelCounter->largest.getHeight());
 }
 BENCHMARK (keyboardGlissandoRepaints)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
